MoveOverItem and DragItem assume that the centre of an item's rectangle lies inside the list's viewport. DragItem never scrolls, so a drag from or to a row outside the visible part sends mouse events to points that no real mouse could reach there. An item wider than the viewport can have the same problem in both functions. A row that the list cannot show is clicked somewhere arbitrary instead of being refused. Both functions should aim at a visible point of the requested item or report an error, and DragItem should stop quietly if its press destroys the list.

MoveOverItem and DragItem both turn an item index into a point by taking the centre of visualRect. That rectangle is in viewport coordinates, but it is not clipped to the viewport. For a row that is scrolled out, or for an item wider than the list, the centre can be a coordinate that the viewport does not contain. The event is still posted there, because nothing in these lines compares the point with the visible area. The one exception is the check for room below the last item.

DragItem is the weaker of the two, because it does not scroll at all. Take a list with rows 20 pixels high, a viewport 100 pixels high and pixel scrolling, standing at its top. Dragging item 0 to item 9 computes a drop rectangle from 180 to 199, so the move and the release are posted at y 189. That is 90 pixels past the last visible line, at 99. Whatever the list does with such an event, it is not what a person's drag would produce.

MoveOverItem does call scrollTo first, and its comment says that the visual rectangle then lies in the viewport. That holds only for an item that fits. With a viewport 200 pixels wide and an item 500 pixels wide starting at x 0, the centre is at x 249. No scrolling that keeps the left edge in place makes that point visible. The comment therefore promises more than the code does.

The third case is a row that the view cannot show, such as a hidden one. Qt's views answer visualRect with an empty rectangle for it, and the centre of a default QRect is (0, 0). The mouse then goes to the viewport's top left corner, which usually belongs to some other item. A test that names a hidden row would quietly act on the wrong one, and that is harder to diagnose than an exception.

I want one rule for both functions: scroll the item into view, intersect its rectangle with the viewport, and use the centre of what remains. If nothing remains, the function throws EInvalidOperation and names the control and the item. An item that fits entirely keeps the centre it has today, because intersecting it with the viewport changes nothing. In the wide example the visible part runs from 0 to 199, so the point becomes x 99.

For a drag, the source and the target may be too far apart to be visible together. I considered refusing such a drag, but a person can perform it by scrolling with the button held, so a driver that imitates a person should manage it too. The other simple option is to scroll to the target after the press and only then work out its position. I do not like that order, because a target that cannot be shown would be discovered with the button already down, and the exception would leave the list in the middle of a drag.

So I settle both points before the press. The target is brought into view first, and its point is stored together with the values of the two scroll bars. Then the source is brought into view and its point is taken. After the press has been processed, the scroll bars go back to the stored values, and the stored drop point lies on the target again. For the drag from item 0 to item 9, the target is measured at scroll value 100, where its rectangle runs from 80 to 99 and its centre is at y 89. The press happens at scroll value 0 and y 9, and the move and the release arrive at y 89 with the value back at 100.

Restoring the scroll values also covers a smaller problem. Pressing on an item can make it current, and a Qt view may scroll by itself when that happens. Today the drop point is computed before the press and used after it, so any such scrolling makes it stale. When both rows are fully visible and the press scrolls nothing, setting a scroll bar to the value it already has does nothing, so ordinary drags are unaffected.

The drop below the last item needs more care. Today a list with its last row far below the viewport gets the error about no room below its items. If I scrolled to the last row first, leftover space under it could turn that error into a success. I therefore measure this point at the scroll position in which the list is found, and I keep the message as it is. With a last rectangle at top 40 and height 20, the drop stays at y 69, and the viewport must still be taller than 69.

Two details of that point do change. Its x is limited to the viewport, so a very wide last item no longer pushes the drop out sideways. The check also covers the whole point rather than only its lower limit. An empty rectangle for the last row gives a bottom of -1 and a height of 0, which is a drop at y -1. The present comparison with the height accepts that value, whereas a containment check rejects it.

There is also the lifetime of the viewport. DragItem processes messages after the press and after the move, and a handler may close the form in either step. The raw area pointer is used again both times. Since I now touch the view's scroll bars after the press as well, I hold the viewport in a QPointer and return if it is gone after the press. The release is posted only if the viewport survived the move. The viewport is a child of its view, so a live viewport also means that the view is still there.

The order of the checks stays useful to callers. An index out of range is still rejected first, with EInvalidArgument and the same text, before anything scrolls. Scripts and form tests drive lists through these two functions, and rows that are fully visible get the same points as before. What a caller can notice is that DragItem may leave the list scrolled to its target. A row that cannot be shown now raises EInvalidOperation.

I keep the position and the two scroll values in a small struct, because a drop point is meaningless without the scroll position at which it was measured. The scroll bars need the QScrollBar header, since the item view's header probably only declares that class. The helpers belong next to the function that finds the item view, because they serve only the functions that work on items. No signature changes, so the existing calls compile as they are.

A test should use a list with more rows than fit and drag the first one to the last one, checking that the handler sees both intended items. The reverse direction deserves a case as well, since it starts by scrolling down to the source. For MoveOverItem, an item wider than the list should receive the move inside the viewport, and a hidden row should raise EInvalidOperation. A handler that frees the form on the press would pin down the quiet stop. A drag to -1 in an overfull list standing at its top should still report that there is no room.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <string>
 
 #include "QtItemView.h"
@@ -197,6 +200,50 @@
     return view;
 }
 
+// A point of a view's viewport and the scroll position at which it was measured. At another
+// scroll position the same point lies on another item.
+struct ItemPoint {
+    QPoint local;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Joins the point with the view's present scroll position.
+ItemPoint pointAt(const QAbstractItemView* view, QPoint local) {
+    return {local, view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Scrolls the view back to where the point was measured.
+void scrollBackTo(QAbstractItemView* view, const ItemPoint& point) {
+    view->horizontalScrollBar()->setValue(point.horizontal);
+    view->verticalScrollBar()->setValue(point.vertical);
+}
+
+// Scrolls the item into view and gives the centre of the part the viewport shows: the item's own
+// centre when it fits, a point that is still visible when it is larger than the viewport. Throws
+// when no part can be shown, as for a hidden row.
+ItemPoint bringIntoView(TControl* list, QAbstractItemView* view, int index) {
+    const QModelIndex item = view->model()->index(index, 0);
+    view->scrollTo(item);
+    const QRect shown = view->visualRect(item) & view->viewport()->rect();
+    if (shown.isEmpty())
+        throw EInvalidOperation("Control " + list->Name() + " cannot show item " +
+                                std::to_string(index));
+    return pointAt(view, shown.center());
+}
+
+// Gives a point half an item below the last one, at the present scroll position. Throws when the
+// viewport does not reach that far.
+ItemPoint belowLastItem(TControl* list, const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+    const int x = std::min(std::max(last.center().x(), area.left()), area.right());
+    const QPoint drop(x, last.bottom() + last.height() / 2);
+    if (!area.contains(drop))
+        throw EInvalidOperation("Control " + list->Name() + " has no room below its items");
+    return pointAt(view, drop);
+}
+
 // A move with no button held, delivered at once.
 void postMove(QWidget* target, QPointF local) {
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, local,
@@ -217,47 +264,49 @@
     postMove(target, target->mapFrom(w, QPointF(point)));
 }
 
-// The item is scrolled into view first, so its visual rectangle lies in the viewport when the
-// mouse moves to its centre.
+// The item is scrolled into view first, and the mouse moves to the centre of the part that the
+// viewport then shows.
 void MoveOverItem(TControl* list, int index) {
     QAbstractItemView* view = itemViewOf(list);
     if (index < 0 || index >= view->model()->rowCount())
         throw EInvalidArgument("Control " + list->Name() + " has no item " + std::to_string(index));
-    view->scrollTo(view->model()->index(index, 0));
-    postMove(view->viewport(), QPointF(view->visualRect(view->model()->index(index, 0)).center()));
+    const ItemPoint over = bringIntoView(list, view, index);
+    postMove(view->viewport(), QPointF(over.local));
 }
 
 // A `to` of -1 drops below the last item. If the last item's rectangle has top 40 and height 20,
 // its bottom is 59 and the drop y is 69, so the viewport must be taller than 69. The error names
 // `from` when it is out of range, otherwise `to`.
+// The two items need not be visible together: the list is scrolled to `from` for the press and
+// to `to` for the move and the release, and stays there.
 void DragItem(TControl* list, int from, int to) {
     QAbstractItemView* view = itemViewOf(list);
     const int count = view->model()->rowCount();
     if (from < 0 || from >= count || to < -1 || to >= count)
         throw EInvalidArgument("Control " + list->Name() + " has no item " +
                                std::to_string(from < 0 || from >= count ? from : to));
-    QWidget* area = view->viewport();
-    const QRect start = view->visualRect(view->model()->index(from, 0));
-    QPoint drop;
-    if (to >= 0) {
-        drop = view->visualRect(view->model()->index(to, 0)).center();
-    } else {
-        const QRect last = view->visualRect(view->model()->index(count - 1, 0));
-        drop = QPoint(last.center().x(), last.bottom() + last.height() / 2);
-        if (drop.y() >= area->height())
-            throw EInvalidOperation("Control " + list->Name() + " has no room below its items");
-    }
+    // Both points are settled before the press, so an error never leaves the button down.
+    const ItemPoint drop =
+        to >= 0 ? bringIntoView(list, view, to) : belowLastItem(list, view);
+    const ItemPoint start = bringIntoView(list, view, from);
+    // Becomes null if handling a step destroyed the list; the viewport goes with its view.
+    QPointer<QWidget> area(view->viewport());
     // Press, one move with the left button held, then release. Each step is processed before the
     // next is posted.
-    postMouse(area, QEvent::MouseButtonPress, start.center());
-    ProcessMessages();
+    postMouse(area, QEvent::MouseButtonPress, start.local);
+    ProcessMessages();
+    if (!area)
+        return;
+    // The drop point is right only at the scroll position it was measured at.
+    scrollBackTo(view, drop);
     // On the way the button is held: the window system sends moves with it.
-    const QPointF local(drop);
+    const QPointF local(drop.local);
     QCoreApplication::postEvent(area,
                                 new QMouseEvent(QEvent::MouseMove, local, area->mapToGlobal(local),
                                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
     ProcessMessages();
-    postMouse(area, QEvent::MouseButtonRelease, local);
+    if (area)
+        postMouse(area, QEvent::MouseButtonRelease, local);
     ProcessMessages();
 }
 
